When transliteration is on and the letter-case function capitalises words, a hard or soft sign inside a word puts a capital in the middle of it. With spfUpAllFirst, "альбом" comes out as "Al'Bom", and spfSmartCase does the same to transliterated text. The sign becomes an apostrophe, which is then taken for the start of a new word. We want "Al'bom": a letter that follows a transliterated sign should stay lower case, so that names built from Russian titles read properly. Apostrophes typed in the source text should still start a word, and the other letter-case functions should give what they give now.

GetProcessedString runs TranslitToLatin first when FDoTransliteration is set, and then hands the Latin text to FStrFunction. The comment there gives the reason: ж becomes zh and then ZH, where the other order would give Zh. That argument is right for spfUpCase, but the same order is applied to all six functions, and for two of them it does harm.

The harm comes from two rules that are each sensible alone. TranslitToLatin writes ъ and ь as an apostrophe. CapitalizeWords, which ccEveryWord stands for, starts a new word after an apostrophe, so that a name such as d'artagnan gets both of its capitals. Once the text is Latin, an apostrophe that was a soft sign cannot be told from one that the user typed.

Take "альбом" with spfUpAllFirst and transliteration on. Under the present lines it becomes "al'bom", the б now follows an apostrophe, and the result is "Al'Bom". If the words are capitalised first, ь is still a letter inside the word, so the text becomes "Альбом" and transliterates to "Al'bom". An upper-case "АЛЬБОМ" goes the same way, because CapitalizeWords lower-cases the rest of each word.

spfSmartCase is affected too, though less obviously. ccSmart uses the first-letter rule only for texts with Russian letters, and a transliterated text has none left, so today it always ends up capitalising every word. If I merely swapped the order for it, ccSmart would see the Russian letters and switch to the first-letter rule. A title of several words would then lose its later capitals. Whether that would be nicer is a separate question, so I keep the present choice and call ChangeCase with ccEveryWord explicitly for both functions.

Swapping the order for every function is not an option, since spfUpCase would then turn ж into Zh instead of ZH. For word capitals the swap is safe: a word that starts with ж gives "Zh" whether zh is capitalised afterwards or Ж is transliterated. This relies on TranslitToLatin giving a capital Cyrillic letter a Latin text with only its first letter in upper case. Щ becoming "Ch" and the existing remark about Zh both point that way.

I also considered keeping the order and repairing the result, by remembering which apostrophes came from signs and lower-casing the letters after them. That needs positions that survive both a transliteration that lengthens the text and a locale case conversion that may change its length. Changing CapitalizeWords so that an apostrophe no longer starts a word would be wrong as well, because it would spoil typed apostrophes and also reach the other case commands that share ChangeCase. Choosing the order here needs no bookkeeping and stays inside the string processor.

The choice goes into two small helpers next to CaseMode. CapitalizesLatinWords says whether a function capitalises every word of a Latin text, and it lists all the enumeration values in a switch, as CaseMode does. LatinInCase then performs the two steps in the right order. GetProcessedString calls LatinInCase with UsedFnc when it transliterates and keeps calling FStrFunction when it does not, so text processed without transliteration takes the same route as before. SetStrFunction refuses a bad value before it assigns UsedFnc, so the CaseMode call inside LatinInCase cannot meet an unknown one.

Some edges are worth checking. A typed apostrophe in "д'альбом" is already there when the words are capitalised, so both parts keep their capitals and the result is "D'Al'bom", where today it is "D'Al'Bom". A stray sign at the very start of a word now takes the capital itself and becomes an apostrophe, so the letter after it stays lower case, where today that letter is capitalised. This follows the same rule that a sign is a letter and not a word boundary, and no ordinary Russian word starts with one. The growth limit is computed from the incoming text as before, and the pairs still run on the cased Latin text.

Callers do see a difference. The rename frame and the move/copy dialog build names through this processor, so names with a sign inside a word come out with fewer capitals when one of the two functions is combined with transliteration. A find/replace pair that searches case-sensitively for "Al'Bom" would stop matching such a text, which I accept, because that spelling exists only through this fault. Nothing stored changes, since the function ordinals and the text form of the pairs are untouched.

A test should pin "альбом" to "Al'bom" with transliteration on, for both spfUpAllFirst and spfSmartCase. A second case with a typed apostrophe should show that it still starts a word, and a text of several Russian words under spfSmartCase should keep a capital on each of them. Finally, ж under spfUpCase should still give ZH, which guards the order that the remaining functions depend on. The comments that describe a single fixed order have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * splitters: a line that opens with a quote goes to SplitEscaped and, if that fails, to
  * SplitQuoted, while other lines go to SplitPlain. LineOf goes the opposite way and also supplies
  * the pair's text for the error raised in GetProcessedString. Each pair works on the result of the
- * one before it, so their order in the list matters.
+ * one before it, so their order in the list matters. Transliteration and the letter-case function
+ * meet in LatinInCase, which picks the order of the two: the signs ъ and ь turn into apostrophes,
+ * and these must not pass for the start of a word.
  */
 #include "util/KXStringProcessor.h"
 
@@ -135,6 +137,38 @@
     throw EKXError(QStringLiteral("Недопустимя функция обработки строк (TStringProcessor.SetStringProcessorFnc)"));
 }
 
+// Whether the function capitalises every word of a Latin text. spfSmartCase does: it keeps to the
+// first word only where there are Russian letters, and a transliterated text has none.
+bool CapitalizesLatinWords(TStringProcessorFnc fnc)
+{
+    switch (fnc) {
+    case spfUpAllFirst:
+    case spfSmartCase:
+        return true;
+    case spfNull:
+    case spfUpCase:
+    case spfLoCase:
+    case spfUpFirst:
+        return false;
+    }
+    // Not reached: SetStrFunction lets no other value in.
+    return false;
+}
+
+// s transliterated to Latin and put through the letter-case function.
+QString LatinInCase(const QString& s, TStringProcessorFnc fnc)
+{
+    // An apostrophe starts a word for ccEveryWord, and ъ and ь become apostrophes: альбом would go
+    // through al'bom to Al'Bom. So the words are capitalised while the signs are still letters,
+    // which gives Al'bom; an apostrophe typed in s starts a word as ever. The mode is named here
+    // because ccSmart would see the Russian letters and capitalise the first word alone.
+    if (CapitalizesLatinWords(fnc))
+        return TranslitToLatin(ChangeCase(s, ccEveryWord));
+    // Elsewhere transliteration comes first so that the case function sees the Latin text: ж
+    // becomes zh and then ZH, where the other order would give Zh.
+    return ChangeCase(TranslitToLatin(s), CaseMode(fnc));
+}
+
 } // namespace
 
 bool TFindReplaceList::AddString(const QString& s)
@@ -199,7 +233,7 @@
 const QStringList& StringProcessorFncNames()
 {
     // A name's position is the ordinal of its TStringProcessorFnc value, so a new function needs
-    // its entry at the same place here and a case in CaseMode.
+    // its entry at the same place here and a case in both CaseMode and CapitalizesLatinWords.
     static const QStringList names{
         QStringLiteral("Без изменений"),
         QStringLiteral("ВСЕ ЗАГЛАВНЫЕ"),
@@ -221,6 +255,8 @@
 void TStringProcessor::SetStrFunction(TStringProcessorFnc value)
 {
     // Looked up before either member changes, so a refused value leaves both as they were.
+    // GetProcessedString relies on that: it goes by UsedFnc when it transliterates and calls
+    // FStrFunction when it does not.
     const uint8_t mode = CaseMode(value);
     UsedFnc = value;
     FStrFunction = [mode](const QString& s) { return ChangeCase(s, mode); };
@@ -228,9 +264,8 @@
 
 QString TStringProcessor::GetProcessedString(const QString& s) const
 {
-    // Transliteration comes first so that the case function sees the Latin text: ж becomes zh and
-    // then ZH, where the other order would give Zh.
-    QString result = FStrFunction(FDoTransliteration ? TranslitToLatin(s) : s);
+    // With transliteration the order of the two steps depends on the function; LatinInCase picks it.
+    QString result = FDoTransliteration ? LatinInCase(s, UsedFnc) : FStrFunction(s);
     // One limit, taken from the text as it came in, holds for all pairs, so a chain of them cannot
     // raise it step by step.
     const qsizetype limit = TextGrowthLimit(s.size());
